Text that we write to the transaction file loses accents when they are stored as separate combining marks. An "e" followed by U+0301 reaches the other program as "e?", although Windows-1252 has "é" as a single byte. The same name with a precomposed "é" arrives intact, so two spellings that look identical on screen give different replies. When an accent directly follows its letter and Windows-1252 has the accented letter, that letter should be written. Combinations that the code page lacks should still come out with "?", and the string field's layout must stay as it is.

WriteString hands its UTF-8 argument straight to vd::os::Utf8ToCp1252 and then works with the resulting bytes. That conversion goes character by character, and a character with no Windows-1252 byte becomes '?'. This is reasonable for a character the code page really lacks, but a combining mark is only half of what a person sees as one letter.

Unicode allows "é" to be spelled in two canonically equivalent ways: as U+00E9, or as "e" followed by U+0301. The first has the Windows-1252 byte E9. In the second, the "e" has a byte and the mark has none, so the reply carries "e?". The code page could represent the text; the loss comes only from the spelling.

Such text is easy to come by. File names from some systems arrive decomposed, and so does text pasted from programs that normalise that way. WriteString serves the string fields of API replies, so a client that looks up an object by the name it receives would probably fail to match it, with nothing to tell it why.

Take "Café" in decomposed form, which is the UTF-8 bytes 43 61 66 65 CC 81. Today the conversion gives 43 61 66 65 3F, which is "Cafe?" with a length of 5. If the letter and the mark are joined first, the converter receives 43 61 66 C3 A9 and gives 43 61 66 E9, which is "Café" with a length of 4. That is exactly what the precomposed spelling already produces.

The right moment for the joining is therefore just before the conversion. Afterwards the mark is already a '?', and it can no longer be told apart from a question mark the user typed. I also want to leave Utf8ToCp1252 itself alone: it is a shared platform function for stored formats, and other users of it may depend on its one-to-one treatment of characters.

Full Unicode normalisation would be the general answer, but it needs either a library or large tables, and nearly all of its results would end as '?' here anyway. Only letters that Windows-1252 contains can gain anything. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarkedLetters, with one row per mark, covers them: the base letters in one string and the accented letters in the same order in another.

Most of the accented letters come from the Latin-1 range, but five do not: Š, š, Ž, ž and Ÿ sit at other code points in Unicode, although Windows-1252 has bytes for them. I keep the accented letters as code points and encode them as UTF-8, so the table holds no code page values and the existing converter stays the one place that knows those.

Working on bytes is safe here. All eight marks encode as the byte CC followed by one more byte, and CC is never a continuation byte in UTF-8. The base letters are ASCII, so each one is a complete character by itself. When ComposeAccents finds a base letter, then CC, then a known second byte, it has found a letter followed by its mark and cannot be in the middle of some other character. All other bytes are copied as they are, so malformed input reaches the converter exactly as before.

The table has one weakness: the two strings of a row must stay in step, because a missing letter would shift every later pair or index past the end. The two-byte encoding also assumes code points from U+0080 to U+07FF. Both conditions can be checked at compile time with a static_assert over the rows, which costs nothing at run time and catches a slip by whoever next touches the table.

Combinations outside the table keep today's result. For "Z" with U+030C followed by "c" with U+0301, the present output is "Z?c?". With the joining, the first pair becomes the single byte 8E, while "c" with acute has no Windows-1252 letter and stays "c?". A mark at the start of the text, or one after a space, also still becomes '?', since there is no letter to join it to.

Several marks on one letter need a defined outcome too. Only a mark directly after the base letter is considered. For "e", U+0301, U+0302, the first mark joins to give "é" and the second still becomes '?'. If an unsupported mark such as U+0323 stands between the letter and a supported one, nothing is joined and the output is the same as now. Reordering marks would bring back the complexity of full normalisation for text that the code page mostly cannot hold anyway.

One effect goes beyond the characters themselves. The length check compares the converted bytes with kMaxStringLength, which is 99999. A text of 60000 decomposed "é" converts to 120000 bytes today and is refused with kApiIoError; once joined, it is 60000 bytes and passes. That is correct, because the limit exists for the reader's sake and the reader receives 60000 bytes. The check has to stay after the conversion so that it counts what is actually sent, and the length field is taken from the same bytes.

The field keeps its form: a 32-bit length followed by Windows-1252 text, so no client has to be adapted. Precomposed text contains no pair to join and gives the same bytes as before, and plain ASCII is merely copied once more. That extra copy is at most the size of the argument, which is negligible next to the file write, so I see no need for a separate fast path.

A test should write the decomposed "Café" and read back the precomposed form, and should compare the file's bytes with those of the precomposed spelling. Further cases worth pinning down are one letter per mark, including Ÿ and Ž because they lie outside Latin-1, and "c" with U+0301 still reading back as "c?". A leading mark, a second mark on the same letter and a text cut off after the byte CC cover the edges of the scan. Finally, a long decomposed text that fits only once it is joined should be accepted.

@@ -4,10 +4,13 @@
  * OpenFor to point the one file handle in the needed direction. The program's file name is built
  * by InitApiTransactionFileName into a mutex-guarded global, and each default-constructed object
  * copies it. Every typed read assigns its out value only on success, so a failed read leaves the
- * caller's variable as it was.
+ * caller's variable as it was. Text goes out in Windows-1252, which has accented letters but no
+ * combining marks, so WriteString first joins a letter and the mark right after it into the one
+ * accented letter, where the code page has it.
  */
 #include "corvex/vd_transaction.h"
 
+#include <algorithm>
 #include <bit>
 #include <mutex>
 #include <utility>
@@ -16,11 +19,87 @@
 #include "platform/os/profile_store.h"
 
 namespace {
+
+// The combining marks of the accented letters in Windows-1252 (U+0300 to U+0327) all start with
+// this byte in UTF-8 and have one more byte after it.
+constexpr char kMarkLead = '\xCC';
+
+// The letters that one combining mark forms: bases[i] followed by the mark is letters[i].
+struct MarkedLetters {
+  char mark;  // the mark's second UTF-8 byte
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+// Only letters that Windows-1252 has; any other pair would end as '?' composed or not.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // U+0300, grave
+    {'\x80', "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // U+0301, acute
+    {'\x81', "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // U+0302, circumflex
+    {'\x82', "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303, tilde
+    {'\x83', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // U+0308, diaeresis
+    {'\x88', "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // U+030A, ring above
+    {'\x8A', "Aa", u"\u00C5\u00E5"},
+    // U+030C, caron
+    {'\x8C', "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // U+0327, cedilla
+    {'\xA7', "Cc", u"\u00C7\u00E7"},
+};
+
+// ComposedLetter indexes letters with a position in bases, and ComposeAccents writes each letter
+// as two UTF-8 bytes.
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& row) {
+  return row.bases.size() == row.letters.size() &&
+         std::ranges::all_of(row.letters, [](char16_t c) { return c >= 0x80 && c < 0x800; });
+}));
 
 std::mutex g_name_mutex;
 // Empty until InitApiTransactionFileName runs, so objects built before that get an empty path and
 // fail every operation.
 std::string g_file_name;  // guarded by g_name_mutex
+
+// The accented letter that `base` forms with the mark whose second UTF-8 byte is `mark`, or 0
+// when Windows-1252 has none.
+char16_t ComposedLetter(char base, char mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? u'\0' : row.letters[at];
+  }
+  return u'\0';
+}
+
+// UTF-8 in and out. Joins each base letter with the mark right after it; a second mark on the
+// same letter, a mark without a letter and malformed bytes are copied as they are.
+std::string ComposeAccents(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // The bases are ASCII and kMarkLead is never a continuation byte, so a match cannot begin
+    // inside another character.
+    const bool may_join = i + 2 < text.size() && text[i + 1] == kMarkLead;
+    const char16_t letter = may_join ? ComposedLetter(text[i], text[i + 2]) : u'\0';
+    if (letter == u'\0') {
+      composed += text[i++];
+      continue;
+    }
+    // U+00E9 becomes C3 A9.
+    composed += static_cast<char>(0xC0 | (letter >> 6));
+    composed += static_cast<char>(0x80 | (letter & 0x3F));
+    i += 3;
+  }
+  return composed;
+}
 
 }  // namespace
 
@@ -164,7 +243,9 @@
 }
 
 int CVD_transaction::WriteString(std::string_view value) {
-  const std::string bytes = vd::os::Utf8ToCp1252(value);
+  // Without composing, "e" and U+0301 would go out as "e?"; composed they are the one byte E9.
+  // The length checked and written below is that of the converted bytes.
+  const std::string bytes = vd::os::Utf8ToCp1252(ComposeAccents(value));
   // The reader refuses longer texts; refuse them here rather than write what none can read.
   if (bytes.size() > static_cast<size_t>(kMaxStringLength)) return kApiIoError;
   if (WriteInt(static_cast<int32_t>(bytes.size())) != kApiOk) return kApiIoError;
